The mouse wheel is dispatched to whatever window the system addressed, which is often the control with the focus. A user who points at a long list while the focus is in a combo box or text field turns the wheel and the list stays still, or the focused control changes instead. We want a wheel turn, vertical or sideways, to scroll the control under the pointer in the same form when that control has a scroll bar for that direction. An open combo box list must keep its wheel, and merely pointing at a closed combo box must not redirect the wheel to it.

Both places that take messages from the queue, `DoEvents` and `Run`, treat a wheel message like any other: they offer it to `PreviewKey`, which is about keys, and then call `TranslateMessage` and `DispatchMessageW`. `message.hwnd` is therefore exactly what the system chose. Traditionally that is the window with the focus, and newer Windows versions choose the hovered window only while a user setting is on. The program's behaviour thus depends on the machine, and in the focus case the wheel acts on a control the user is not looking at.

The natural place to settle this is between taking the message and dispatching it. A wheel message carries its position in screen coordinates, so I can replace `message.hwnd` without touching `wParam` or `lParam`, and the new window still reads a correct position. I put this in a file-local function, `AimWheel`, and call it in both loops. The main program runs `Run`, while the main window serves its queue through `DoEvents`, so covering one loop would make the wheel behave differently during long work. Forwarding from the form's `ControlProc` would be worse, because a focused control that handles the wheel itself need not pass it up, and the form would then never see it.

The target is not simply the window from `WindowFromPoint`. A pointer over a label or an empty part of the form would then stop the wheel from reaching the focused control, which is a loss for users who rely on it today. So I walk from the pointed window up to the form and take the first window whose style has `WS_VSCROLL`, or `WS_HSCROLL` for a sideways turn. This also finds a scrolling control when the pointer is over one of its children. If no such window turns up, the message stays as the system addressed it.

Combo boxes need care in two ways. While a list is dropped down, the wheel belongs to that list, so I leave the message alone if `InDroppedComboBox` says so, and also whenever `GetCapture` returns a window, since a drag in progress should not lose its input. A closed combo box is the opposite case: sending it the wheel just because the pointer rests on it could change its choice unnoticed. The walk therefore stops at a combo box and leaves the message unchanged. The class name comparison inside `InDroppedComboBox` is what I need for that, so it becomes `IsComboBox` and both functions use it, with the same answer for the dropped state as before.

Two further limits keep the change narrow. The pointed window must have the same root as `message.hwnd`, so a wheel turn is never moved to another form or another program's window. If the pointed window is already the addressed one, nothing happens, which leaves the hovering setting's result intact in that case. The sideways wheel message gets its own constant, `kMouseHWheel`, because the headers' target may be too old to define the system's name for it.

Take a form with the focus in a text field and the pointer over a list that has `WS_VSCROLL`. A `WM_MOUSEWHEEL` addressed to the text field is dispatched to the text field under the present lines. Under the new ones `message.hwnd` becomes the list before dispatch, and the list scrolls.

The coordinates have a trap on a monitor to the left of the main one. At x = -200, y = 300 the low word of `lParam` is 0xFF38, which reads as 65336 when taken unsigned and would miss every window there. Casting each word to `short` gives -200 and 300, so the right window is found.

A test should post a wheel message to a focused control, with the position over a scrolling sibling, call `DoEvents`, and check that the sibling received it. Further cases should check that a position over a closed combo box, over a control without a scroll bar, or outside the form leaves the addressee unchanged. One more should cover a sideways turn over a control with only a vertical bar, which must also stay where it was.

@@ -13,6 +13,9 @@
 // The control of the form that took the focus last (KeyboardNavigation.cpp
 // writes it as each control takes the focus).
 constexpr wchar_t kFocusBeforeProperty[] = L"VarnicleFocusBefore";
+
+// WM_MOUSEHWHEEL (the wheel tilted sideways), maybe newer than the headers' target.
+constexpr UINT kMouseHWheel = 0x020E;
 
 // Sent to a form with a key for its KeyPreview (wParam: the key; answer: 1
 // when swallowed). Sent rather than called, so that a failing handler is
@@ -20,14 +23,42 @@
 // own, so the private range is free.
 constexpr UINT kPreviewKey = WM_USER + 0x100;
 
+bool IsComboBox(HWND window) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) && lstrcmpiW(className, L"ComboBox") == 0;
+}
+
 // Whether the window is, or sits in, a combo box whose list is dropped down.
 bool InDroppedComboBox(HWND window) {
     for (HWND w = window; w && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD); w = GetParent(w)) {
-        wchar_t className[16] = {};
-        if (GetClassNameW(w, className, 16) && lstrcmpiW(className, L"ComboBox") == 0)
-            return SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (IsComboBox(w)) return SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     return false;
+}
+
+// Addresses a wheel message taken from the queue to the control under the
+// pointer that has a scroll bar for its direction: the system may have chosen
+// the control with the focus. Where there is none in the same form, the
+// message stays as it came.
+void AimWheel(MSG& message) {
+    const bool sideways = message.message == kMouseHWheel;
+    if (message.message != WM_MOUSEWHEEL && !sideways) return;
+    // A dropped-down list and a window that holds the mouse keep the wheel.
+    if (GetCapture() || InDroppedComboBox(message.hwnd)) return;
+    // Signed: a monitor left of or above the main one has negative positions.
+    const POINT place{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    HWND pointed = WindowFromPoint(place);
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!root || pointed == message.hwnd || GetAncestor(pointed, GA_ROOT) != root) return;
+    const LONG_PTR bar = sideways ? WS_HSCROLL : WS_VSCROLL;
+    for (HWND w = pointed; w && w != root; w = GetParent(w)) {
+        // The wheel would change the choice of a closed combo box unasked.
+        if (IsComboBox(w)) return;
+        if (GetWindowLongPtrW(w, GWL_STYLE) & bar) {
+            message.hwnd = w;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        AimWheel(message);
         if (PreviewKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -156,6 +188,7 @@
         while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             quit = message.message == WM_QUIT;
             if (quit) break;
+            AimWheel(message);
             if (PreviewKey(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
